The browser tests start a page by touch only on a phone and a tablet held sideways, though children hold both upright too, and a tall screen puts the menu's pictures lower. The offline test says the page plays with the server stopped, yet it goes no further than the menu. Please start the phone and the tablet upright as well and open a puzzle there by touch, and open a puzzle in the offline test. Tests should state a page's screen once, with taps following it, including after a resize, instead of repeating canvas sizes. Existing checks must stay.

The touch test goes through two devices, a phone of 844 x 390 CSS pixels at 3 device pixels each and a tablet of 1180 x 820 at 2. Both are wider than they are tall. The only portrait layout in these tests comes from the resize test, which turns a running page to 600 x 900. No page starts tall, and none is touched by a finger while it is tall at a high pixel ratio, which is how a phone is often held.

The upright case is not just another row in the device list. The present loop puts the finger at content point (240, 160), and the comment in the resize test says that a tall screen puts the menu's pictures lower. That test therefore asks the tree where levelbutton1.png is. An upright device needs the same lookup, so the lookup has to move out of the one test that has it.

The second gap is in the offline test. Its name says that the page reloads and plays, but after the reload it only waits for slidemenu and confirms the scene through the state command. A kept copy that carried the menu but failed on entering a puzzle would pass. Opening a puzzle from the menu is a small step that makes the name true.

Both additions meet the same awkwardness. Browser::tap takes the canvas width, the canvas height and the pixel ratio from its caller, because the Browser struct does not know its own screen. The phone test passes the size of a screenshot, the storage test passes the literals 960, 640 and 1, and the resize test passes 600, 900 and 1. The loop that advances until a puzzle scene appears is written out in all three as well. Copying all of that twice more would work, but each copy is a chance to pass a size that the page does not have.

So I give Browser a screen of its own: CSS width and height, device pixels per CSS pixel, and whether the page is touched. The tap then works out the letterbox from that screen. I considered leaving tap as it is and adding only a table of sizes to the touch test. That would leave the storage and resize tests with their literals, and the offline test would need a further set of them.

The screen is optional when a Browser is made. The offline, storage and resize tests pass no --screen today, and the storage test taps as if the canvas were 960 x 640 at ratio 1. I keep that launch exactly as it is, so the page's own default stays under test, and I record 960 x 640 at 1 as the screen in that case. Always passing the flags would probably give the same page, but it would stop testing the default start.

For the phone held sideways the tap lands where it does now. The canvas is 2532 x 1170, the scale is the smaller of 5.275 and 3.65625, and content point (240, 160) falls on device pixel (1266, 585). Divided by 3, that is CSS point (422, 195). The present lines get the same numbers from the screenshot's size, which they check against the same products of width, height and ratio.

For the phone held upright the canvas is 1170 x 2532 and the scale is 2.4375. The content is then 780 device pixels tall, with 876 above it. The fixed point (240, 160) would land on CSS point (195, 422), the middle of the screen. A picture whose centre the tree gives as, say, (240, 200) needs CSS point (195, 454.5) instead. That is why the upright devices take the position from the tree, while the sideways ones keep the fixed point they are checked with today.

A stored screen brings one new risk: it goes stale when the page is resized. If the resize test sent its command and the record stayed at 960 x 640, a tap at (240, 160) would go to (480, 320), whereas on a 600 x 900 page the right place is (300, 450). For that reason the resize command goes through a method that also updates the recorded width and height. The pixel ratio is left alone, since the command carries only a width and a height.

The check of the canvas size is shared in the same way. The touch and resize tests each take a screenshot, read it back and compare its width and height with the expected numbers. With the screen known, one method can do this, and for 600 x 900 at ratio 1 it still expects exactly 600 and 900. For the upright phone it expects 1170 x 2532, and for the upright tablet 1640 x 2360.

Moving assertions into methods changes how a failure unfolds. An ASSERT inside a helper leaves only the helper, so a screenshot that cannot be read no longer ends the test on the spot. The failure is still recorded and the test still fails, only with a few more steps after it. The lookup of the menu's picture returns a value and so cannot use ASSERT_EQ. It expects exactly one match, and returns the origin when there is none, so that nothing reads past an empty vector.

The test of the fetched twins opens pages with its own --screen and --dpr strings. It can hand over the same kind of screen, so the flags are spelled in one place. Its two cases stay 960 x 640 at 1 and 844 x 390 at 3, neither of them touched, and the files it expects do not change.

The new steps should hold with the program as it stands, though some of that is inference. The resize test already opens a puzzle on a tall page at the position the tree gives, and the touch test already works at ratios 2 and 3, so the upright starts combine two things that are covered separately. For the offline step, the relay waits until the offline copy is kept before it stops the server, so the puzzle's files are probably in that copy. I let the menu run for 2000 ms before the tap, as the storage test does.

What the tests should pin down is therefore this: a phone and a tablet started upright fill their canvas with every device pixel and open a puzzle under a finger, and a page reloaded without its server opens one too. The cost is two more browser starts in the touch test and a short stretch of play in the offline one. That seems fair for the way a phone is often held and for a promise that the offline test already makes in its name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/backend/sdl/surfaces.hpp"
@@ -229,14 +230,35 @@
   return program && *program;
 }
 
-// The game up to its menu in the browser alone, with the relay's own commands at hand.
+// A page's screen: its size in CSS pixels and the device pixels along each of them.
+struct PageScreen {
+  int width = 960, height = 640, dpr = 1;
+  bool touch = false;  // a finger instead of the mouse
+  int canvasWidth() const { return width * dpr; }
+  int canvasHeight() const { return height * dpr; }
+  bool upright() const { return height > width; }
+};
+
+// The game up to its menu in the browser alone, with the relay's own commands at hand. It
+// knows its screen, so a tap finds its place on any.
 struct Browser {
+  PageScreen screen;
   TillyProcess tilly;
   std::string scene;
-  explicit Browser(std::vector<std::string> extra) : tilly(args(std::move(extra))) {}
-  static std::vector<std::string> args(std::vector<std::string> extra) {
+  // Without a screen asked for, the relay opens its default page (960 x 640).
+  explicit Browser(std::vector<std::string> extra, std::optional<PageScreen> asked = std::nullopt)
+      : screen(asked.value_or(PageScreen{})), tilly(args(std::move(extra), asked)) {}
+  static std::vector<std::string> args(std::vector<std::string> extra,
+                                       const std::optional<PageScreen>& asked) {
     std::vector<std::string> a = {"--automation", "--seed", "4", "--quiet"};
     a.insert(a.end(), extra.begin(), extra.end());
+    if (asked) {
+      a.push_back("--screen");
+      a.push_back(std::to_string(asked->width) + "x" + std::to_string(asked->height));
+      a.push_back("--dpr");
+      a.push_back(std::to_string(asked->dpr));
+      if (asked->touch) a.push_back("--touch");
+    }
     return a;
   }
   Value send(const std::string& command) {
@@ -252,14 +274,47 @@
     return scene == name;
   }
   // A real pointer (a finger with --touch) down and up at a point of the content, in the
-  // viewport's CSS pixels: the letterbox of a canvas of width x height device pixels.
-  void tap(engine::Point content, int width, int height, double dpr) {
+  // viewport's CSS pixels: the letterbox of the screen's canvas.
+  void tap(engine::Point content) {
+    const int width = screen.canvasWidth(), height = screen.canvasHeight();
     const double scale = std::min(width / 480.0, height / 320.0);
     const double x = (width - 480 * scale) / 2 + content.x * scale,
                  y = (height - 320 * scale) / 2 + content.y * scale;
     for (const char* phase : {"down", "up"})
       send(std::string(R"({"cmd":"pointer","phase":")") + phase + R"(","x":)" +
-           std::to_string(x / dpr) + R"(,"y":)" + std::to_string(y / dpr) + "}");
+           std::to_string(x / screen.dpr) + R"(,"y":)" + std::to_string(y / screen.dpr) + "}");
+  }
+  // The running page takes another size; taps follow it.
+  void resize(int width, int height) {
+    const Value reply = send(R"({"cmd":"resize","width":)" + std::to_string(width) +
+                             R"(,"height":)" + std::to_string(height) + "}");
+    EXPECT_TRUE(flag(reply, "ok"));
+    screen.width = width;
+    screen.height = height;
+  }
+  void checkCanvas() {
+    const std::string shot = tilly.dir() + "/canvas.png";
+    send(R"({"cmd":"screenshot","file":")" + shot + R"("})");
+    auto picture = engine::readPicture(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, screen.canvasWidth()) << "the canvas has every device pixel";
+    EXPECT_EQ(picture->height, screen.canvasHeight());
+  }
+  // The centre of the menu's first picture, where the tree says it is.
+  engine::Point firstPicture() {
+    std::vector<const Value*> first;
+    const Value root = *send(R"({"cmd":"tree"})").get("root");
+    all(
+        root, [](const Value& n) { return text(n, "image") == "levelbutton1.png"; }, first);
+    EXPECT_EQ(first.size(), 1u);
+    return first.empty() ? engine::Point{} : centre(*first[0]);
+  }
+  // A tap on a picture of the menu opens its puzzle.
+  void openPuzzle(engine::Point picture) {
+    tap(picture);
+    for (int i = 0; i < 16 && scene.rfind("puzzle_", 0) != 0; ++i)
+      send(R"({"cmd":"advance","ms":250})");
+    EXPECT_EQ(scene.rfind("puzzle_", 0), 0u) << "a tap opened " << scene;
   }
 };
 
@@ -268,27 +323,20 @@
     GTEST_SKIP() << "the browser journeys run with TILLY_E2E_PROGRAM (scripts/test sets it)";
   struct Device {
     const char* name;
-    int width, height;  // CSS pixels
-    double dpr;
+    PageScreen screen;
   };
-  for (const Device& d : {Device{"phone", 844, 390, 3}, Device{"tablet", 1180, 820, 2}}) {
+  for (const Device& d : {Device{"phone", {844, 390, 3, true}},
+                          Device{"phone held upright", {390, 844, 3, true}},
+                          Device{"tablet", {1180, 820, 2, true}},
+                          Device{"tablet held upright", {820, 1180, 2, true}}}) {
     SCOPED_TRACE(d.name);
-    Browser b({"--screen", std::to_string(d.width) + "x" + std::to_string(d.height), "--dpr",
-               std::to_string(int(d.dpr)), "--touch"});
+    Browser b({}, d.screen);
     ASSERT_TRUE(b.tilly.started());
     ASSERT_TRUE(b.waitFor("slidemenu", 20000));
     b.send(R"({"cmd":"advance","ms":2000})");
-    const std::string shot = b.tilly.dir() + "/menu.png";
-    b.send(R"({"cmd":"screenshot","file":")" + shot + R"("})");
-    auto picture = engine::readPicture(shot);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, int(d.width * d.dpr)) << "the canvas has every device pixel";
-    EXPECT_EQ(picture->height, int(d.height * d.dpr));
-    // A finger on the menu's picture opens its puzzle.
-    b.tap({240, 160}, picture->width, picture->height, d.dpr);
-    for (int i = 0; i < 16 && b.scene.rfind("puzzle_", 0) != 0; ++i)
-      b.send(R"({"cmd":"advance","ms":250})");
-    EXPECT_EQ(b.scene.rfind("puzzle_", 0), 0u) << "a tap opened " << b.scene;
+    b.checkCanvas();
+    // A finger on the menu's picture: in the middle, or lower on a tall screen.
+    b.openPuzzle(d.screen.upright() ? b.firstPicture() : engine::Point{240, 160});
     b.send(R"({"cmd":"quit"})");
     EXPECT_EQ(b.tilly.wait(), 0);
   }
@@ -307,6 +355,9 @@
       << "the game starts again from the kept copy and reaches its menu";
   const Value state = b.send(R"({"cmd":"state"})");
   EXPECT_EQ(text(state, "scene"), "slidemenu");
+  // And it plays: a puzzle opens with no server to ask.
+  b.send(R"({"cmd":"advance","ms":2000})");
+  b.openPuzzle({240, 160});
   b.send(R"({"cmd":"quit"})");
   EXPECT_EQ(b.tilly.wait(), 0);
 }
@@ -344,10 +395,7 @@
   ASSERT_TRUE(b.tilly.started());
   ASSERT_TRUE(b.waitFor("slidemenu", 20000));
   b.send(R"({"cmd":"advance","ms":2000})");
-  b.tap({240, 160}, 960, 640, 1);
-  for (int i = 0; i < 16 && b.scene.rfind("puzzle_", 0) != 0; ++i)
-    b.send(R"({"cmd":"advance","ms":250})");
-  EXPECT_EQ(b.scene.rfind("puzzle_", 0), 0u) << "a tap opened " << b.scene;
+  b.openPuzzle({240, 160});
   b.send(R"({"cmd":"quit"})");
   EXPECT_EQ(b.tilly.wait(), 0);
   const std::string log = b.tilly.errors();
@@ -371,24 +419,11 @@
   EXPECT_TRUE(flag(b.send(R"({"cmd":"visibility","hidden":false})"), "ok"));
   EXPECT_NEAR(number(b.send(R"({"cmd":"advance","ms":1000})"), "t"), shown + 1000, 1) << "going on";
 
-  EXPECT_TRUE(flag(b.send(R"({"cmd":"resize","width":600,"height":900})"), "ok"));
+  b.resize(600, 900);
   b.send(R"({"cmd":"advance","ms":500})");
-  const std::string shot = b.tilly.dir() + "/portrait.png";
-  b.send(R"({"cmd":"screenshot","file":")" + shot + R"("})");
-  auto picture = engine::readPicture(shot);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 600);
-  EXPECT_EQ(picture->height, 900);
+  b.checkCanvas();
   // A tall screen puts the menu's pictures lower: the first one is where the tree says.
-  std::vector<const Value*> first;
-  const Value root = *b.send(R"({"cmd":"tree"})").get("root");
-  all(
-      root, [](const Value& n) { return text(n, "image") == "levelbutton1.png"; }, first);
-  ASSERT_EQ(first.size(), 1u);
-  b.tap(centre(*first[0]), 600, 900, 1);
-  for (int i = 0; i < 16 && b.scene.rfind("puzzle_", 0) != 0; ++i)
-    b.send(R"({"cmd":"advance","ms":250})");
-  EXPECT_EQ(b.scene.rfind("puzzle_", 0), 0u) << "a tap opened " << b.scene;
+  b.openPuzzle(b.firstPicture());
   b.send(R"({"cmd":"quit"})");
   EXPECT_EQ(b.tilly.wait(), 0);
 }
@@ -400,18 +435,17 @@
   if (!inBrowser())
     GTEST_SKIP() << "the browser journeys run with TILLY_E2E_PROGRAM (scripts/test sets it)";
   struct Case {
-    int width, height, dpr;  // CSS pixels
+    PageScreen screen;
     const char *star, *notStar, *balloons, *hand;
   };
   // 2 device pixels a unit; then a phone's 3.66 (a canvas of 2532 x 1170).
   const Case cases[] = {
-      {960, 640, 1, "star3@4x.png", "star3@2x.png", "balloonframes@4x.png", "hand@2x.png"},
-      {844, 390, 3, "star3@14x.png", "star3@4x.png", "balloonframes@6x.png", "hand@4x.png"}};
+      {{960, 640, 1}, "star3@4x.png", "star3@2x.png", "balloonframes@4x.png", "hand@2x.png"},
+      {{844, 390, 3}, "star3@14x.png", "star3@4x.png", "balloonframes@6x.png", "hand@4x.png"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                 std::to_string(c.dpr));
-    Browser b({"--screen", std::to_string(c.width) + "x" + std::to_string(c.height), "--dpr",
-               std::to_string(c.dpr)});
+    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
+                 std::to_string(c.screen.dpr));
+    Browser b({}, c.screen);
     ASSERT_TRUE(b.tilly.started());
     const Value reply = b.send(R"({"cmd":"served"})");
     ASSERT_TRUE(reply.get("assets") && reply.get("assets")->isArray());
